The CtiSms display repeats text that the file already holds elsewhere. Its labels, such as "MAX-SMS-SPLIT:" and "wdir:", are typed a second time next to the parameter table, and the NO and SMTP words of DFT-IN are spelled once for setting and again for showing. If one copy changes, D P prints a keyword or word that S P does not accept.

The display should take its labels from the parameter table, and DFT-IN should have one list of words for both directions. The printed text, column widths, wrapping, accepted values and stored codes must stay as they are.

The display code in ShowCtiSmsParams writes each label as a literal: "LOG:", "ACT:", "MAX-SMS-SPLIT:", "ALLOW-UNICODE:", "DFT-IN:", "DFT-MAIL-TO:" and "wdir:". These are the same strings as the keywords in CliCtiSmsParamTable, which the set command matches against what the operator types. Nothing ties the two copies together, so a renamed keyword compiles cleanly and leaves the display showing the old one.

DFT-IN has the same problem with its values. SetDefaultIn compares the typed value with "NO" and "SMTP" and picks code 0 or 1, while the display turns rec.p9 back into the same two words with a nested conditional. A third routing target would need both places changed, and forgetting the second one would make a valid setting show as UNKNOWN.

The layout is also hard to read, because it is spread over statements of different shapes. Some cells go through Field with a width, one goes through a temporary stream named s because Field needs a string, some are appended directly, and two go through WrappedLine. To learn the order and widths of the columns, I have to read all of it.

I want the display to be a small table, in the way the setters already are. Each item of kCtiSmsShowItems holds a parameter id, a width and a function that appends the value from the record. One helper, AppendShowItem, then prints any item, and ShowCtiSmsParams only walks the items and indents the start of each line.

The label comes from a lookup by parameter id, and that lookup has one trap. The "DESCR:" row carries 619 and 6, while the "LOG:" row carries 206 and 6, so searching by id alone would find "DESCR:" first and print the log mask under the wrong label. SmsKeyword therefore also requires the owner to be 206, which I name kSmsOwner. CliParamDesc calls these two members owner and paramId, and since the code now reads them directly, I include the header that declares them.

Another way would be to walk CliCtiSmsParamTable itself and print its rows in order, since that order happens to match the display. I prefer not to, because the parameter table would then dictate the screen layout, and reordering the help would silently move columns. Widths and value functions would need a place of their own anyway. A list of items keyed by id keeps the two orders independent and shares only the text that has to agree.

For the DFT-IN words, an array indexed by the stored code is enough. The codes are 0 and 1 with no gap, so kDefaultInWords holds "NO" and "SMTP" in that order. SetDefaultIn searches for the matching index, and the display reads the word at rec.p9 when that is below the array's size. The position of a word is now its stored value, so the order must not change once settings are saved, and the comment on the array says that the index is the code.

Take the value "smtp". Today the first comparison fails, the second one matches without regard to case, and code 1 is stored. With the array, index 0 fails against "NO", index 1 matches "SMTP", and the same single byte 1 goes to PortSetParam. For "MAIL", today's else branch returns CFG_INVALID_VALUE; in the new code the index reaches 2, which equals the size of the array, and the same result is returned before the port is written. A stored 7 shows as UNKNOWN both before and after.

The items need only two layouts. A width above 0 pads the value and lets the next item follow on the same line, which covers LOG, ACT and MAX-SMS-SPLIT with 12, 9 and 6. A width of 0 wraps the value and ends the line. ALLOW-UNICODE and DFT-IN are not wrapped today, but CliWrapText only cuts a text every 79 minus indent characters. With the label of ALLOW-UNICODE the indent is 21, which leaves 58 characters, and with DFT-IN it is 14, which leaves 65. Their values are single short words, so they come out unchanged and I do not need a third layout.

The long texts are where wrapping matters, so I check one by hand. For "wdir:" the indent is 7 plus 5, or 12, and each line holds 67 characters. A path of 128 characters therefore prints as 67 and then 61 characters, with the second line starting under the first character of the path. The new helper computes the indent from the looked-up label, which is the same "wdir:", and passes the same 512-byte buffer size, so the result does not move.

Every value is first built in a local buffer, and its size needs care. The record's text fields are 129 bytes and cText<129> can produce 129 characters when a field has no zero byte. cTextStream's Finish cuts the last byte of a full buffer, so a buffer of 129 would lose a character that is printed today. I use kTextMax + 2, which is 130 bytes and leaves room for the terminator.

The number cell shows that the padding holds too. When rec.p11 is 3, the current code formats "3" into split and Field adds five spaces to reach 6. In the new code the item's function appends the number to the value stream and the same Field call adds the same five spaces. The failure path is untouched as well: the checks that return false still come before the first append to out.

Two comments would become false or incomplete if I left them. The one on kIndent names WrappedLine, which is replaced by AppendShowItem, so it has to name the new helper. The one above the parameter table should say that the display takes its labels from the keywords there, because whoever edits a keyword now changes the screen as well, and that is the intended effect.

A test should pin down the whole display text for one record, with a log mask set, ACT on, a split of 3, SMTP routing and both long fields filled. It should check that the first label is "LOG:" and not "DESCR:", because that is the mistake the owner check prevents. Beyond that I would cover a text field with all 129 bytes in use, a stored DFT-IN code of 2 showing UNKNOWN, and setting "no", "Smtp" and an unknown word. If a display item ever names an id without a row, its label is empty, and the full-text comparison would catch that too.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "cli/param_desc.h"
 #include "cli/param_printers.h"
 #include "cli/param_setters.h"
 #include "cli/res_param_loop.h"
@@ -18,7 +19,7 @@
 
 // Each row gives a keyword, its help text and three numbers, and the all-null row ends the table.
 // In each row whose third number is 206, the fourth number is an id that kCtiSmsSetters below
-// handles.
+// handles. The display takes its labels from the keywords of those rows.
 extern const CliParamDesc CliCtiSmsParamTable[] = {
     {"DESCR:", kResDescrHelp, 619, 6, 0},
     {"LOG:", kResLogHelp, 206, 6, 0},
@@ -42,23 +43,25 @@
 
 using K = CliResSetKind;
 
-// The leading spaces of every display line. WrappedLine also adds it to the label length to find
+// The third number of the port's own rows in CliCtiSmsParamTable. It tells LOG: from DESCR:, whose
+// fourth number is 6 as well.
+constexpr uint16_t kSmsOwner = 206;
+// The leading spaces of every display line. AppendShowItem also adds it to the label length to find
 // where wrapped text starts.
 constexpr uint32_t kIndent = 7;
 // The longest text value the setters accept. Buffers hold kTextMax + 1 bytes, so a value of
 // exactly 128 characters still ends in a zero byte.
 constexpr uint32_t kTextMax = 128;
 
-// Matches NO or SMTP in any case, stored as 0 and 1; ShowCtiSmsParams maps the same codes back.
+// The words of DFT-IN. The index of a word is its stored code, for the setter and the display alike.
+constexpr const char* kDefaultInWords[] = {"NO", "SMTP"};
+
+// Matches one of kDefaultInWords in any case and stores its index.
 // Any other word returns CFG_INVALID_VALUE before the port is touched.
 int SetDefaultIn(uint16_t port, uint16_t paramId, const char* value) {
     uint8_t code = 0;
-    if (TxtEqualNoCase(value, "NO"))
-        code = 0;
-    else if (TxtEqualNoCase(value, "SMTP"))
-        code = 1;
-    else
-        return CFG_INVALID_VALUE;
+    while (code < std::size(kDefaultInWords) && !TxtEqualNoCase(value, kDefaultInWords[code])) ++code;
+    if (code == std::size(kDefaultInWords)) return CFG_INVALID_VALUE;
     // PortSetParam takes the size by pointer, here a single byte.
     uint32_t size = sizeof code;
     return PortSetParam(port, paramId, &code, &size);
@@ -104,13 +107,60 @@
     return out.AppendBytes(text, static_cast<uint32_t>(n)).AppendSpaces(width - static_cast<uint32_t>(n));
 }
 
-// Continuation lines are indented by kIndent plus the label length, so they line up under the
-// text's first character. For example, "wdir:" gives 7 + 5 = 12.
-void WrappedLine(cTextStream& out, const char* label, const char* text) {
+// The keyword of one of the port's own parameters, which is also its label in the display.
+const char* SmsKeyword(uint16_t paramId) {
+    for (const CliParamDesc& row : CliCtiSmsParamTable)
+        if (row.owner == kSmsOwner && row.paramId == paramId) return row.keyword;
+    return "";
+}
+
+using SmsRec = CPortRecordCTISMS;
+
+// One parameter of the display. A width above 0 pads the value and the line goes on; a width of 0
+// wraps the value and ends the line.
+struct cShowItem {
+    uint16_t paramId;
+    uint32_t width;
+    void (*value)(cTextStream& text, const SmsRec& rec);
+};
+
+// The parameters in display order. A DFT-IN code without a word shows as UNKNOWN. The text fields
+// are 129 bytes, so cText<129> yields a zero-ended copy even when a field is full.
+constexpr cShowItem kCtiSmsShowItems[] = {
+    {6, 12, [](cTextStream& text, const SmsRec& rec) {
+         char log[kLogMaskTextSize] = {};
+         KwLogMaskText(rec.head.logMask, log);
+         text.AppendText(log);
+     }},
+    {7, 9, [](cTextStream& text, const SmsRec& rec) { text.AppendText(KwNoYesName(rec.p7)); }},
+    {11, 6, [](cTextStream& text, const SmsRec& rec) { text.AppendUInt(rec.p11); }},
+    {12, 0, [](cTextStream& text, const SmsRec& rec) { text.AppendText(KwNoYesName(rec.p12)); }},
+    {9, 0, [](cTextStream& text, const SmsRec& rec) {
+         text.AppendText(rec.p9 < std::size(kDefaultInWords) ? kDefaultInWords[rec.p9] : "UNKNOWN");
+     }},
+    {10, 0, [](cTextStream& text, const SmsRec& rec) { text.AppendText(cText<129>(rec.p10).text); }},
+    {8, 0, [](cTextStream& text, const SmsRec& rec) { text.AppendText(cText<129>(rec.p8).text); }},
+};
+
+// Writes the label and the value of one item.
+void AppendShowItem(cTextStream& out, const cShowItem& item, const SmsRec& rec) {
+    // Room for the 129 characters of a full text field and the zero byte after them.
+    char value[kTextMax + 2] = {};
+    cTextStream text;
+    text.Bind(value, sizeof value);
+    item.value(text, rec);
+    text.Finish();
+    const char* label = SmsKeyword(item.paramId);
+    out.AppendText(label);
+    if (item.width > 0) {
+        Field(out, value, item.width);
+        return;
+    }
+    // Continuation lines are indented by kIndent plus the label length, so they line up under the
+    // first character of a text that starts its line. For example, "wdir:" gives 7 + 5 = 12.
     char wrapped[512] = {};
     const uint32_t indent = kIndent + static_cast<uint32_t>(std::strlen(label));
-    out.AppendSpaces(kIndent).AppendText(label).AppendText(CliWrapText(text, indent, wrapped, sizeof wrapped));
-    out.AppendNewline();
+    out.AppendText(CliWrapText(value, indent, wrapped, sizeof wrapped)).AppendNewline();
 }
 
 }  // namespace
@@ -129,23 +179,12 @@
         ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS ||
         PortGetRecord(port, &rec, sizeof rec) != CFG_SUCCESS)
         return false;
-    // split holds the decimal text of MAX-SMS-SPLIT, because Field needs a string.
-    char log[kLogMaskTextSize] = {}, split[12] = {};
-    KwLogMaskText(rec.head.logMask, log);
-    cTextStream s;
-    s.Bind(split, sizeof split).AppendUInt(rec.p11);
-    s.Finish();
-    out.AppendSpaces(kIndent);
-    Field(out.AppendText("LOG:"), log, 12);
-    Field(out.AppendText("ACT:"), KwNoYesName(rec.p7), 9);
-    Field(out.AppendText("MAX-SMS-SPLIT:"), split, 6);
-    out.AppendText("ALLOW-UNICODE:").AppendText(KwNoYesName(rec.p12)).AppendNewline();
-    out.AppendSpaces(kIndent).AppendText("DFT-IN:");
-    // A stored code other than the two that SetDefaultIn writes shows as UNKNOWN.
-    out.AppendText(rec.p9 == 0 ? "NO" : rec.p9 == 1 ? "SMTP" : "UNKNOWN").AppendNewline();
-    // The record fields are 129 bytes, so cText<129> yields a zero-ended copy even when a field is
-    // full.
-    WrappedLine(out, "DFT-MAIL-TO:", cText<129>(rec.p10).text);
-    WrappedLine(out, "wdir:", cText<129>(rec.p8).text);
+    // An item of width 0 ends its line, so the item after it starts a new one.
+    bool lineStart = true;
+    for (const cShowItem& item : kCtiSmsShowItems) {
+        if (lineStart) out.AppendSpaces(kIndent);
+        AppendShowItem(out, item, rec);
+        lineStart = item.width == 0;
+    }
     return false;
 }
